If the settings are saved while the player is still being asked whether to go on with the kept game, the record of how its "Solve" ran is deleted. That record should survive until they answer, so that the solve's log can still come back.

SaveKeeping decides what to do with keys::SolveGuessed by asking SolvedLast() alone: when it is true the guessing flag is written, otherwise the key is removed. That is right while the grid on the board is the game. While the question about the kept game is open it is not, as the comment on Offering says, so SolvedLast() is answering about the wrong grid. SaveSettings calls SaveKeeping before it tests AskingAboutKeptGame(), so the kept position is probably left alone while the flag that belongs to it disappears.

Take a kept position that "Solve" made by guessing, so the key holds true. The program is told to quit while the question is open, and the grid behind the question was not made by a solve. Under the present lines SolvedLast() is false, and the key is removed. At the next start RecallKeptSolve probably finds no key and returns without bringing the log back. Under the new lines AskingAboutKeptGame() is true, and the key still holds true. For a window that is not asking, the outcome is the same as today: a solved position writes GuessUsed, and any other position removes the key.

I put the check in SaveKeeping rather than skipping the whole save, because the title window option is still worth writing while the question is open, and stopping SaveTimer there is still fine. Making SolvedLast() aware of the question would not help, since false already means removal. What is needed is a third outcome that leaves the key untouched. If the player declines the kept game, the next save after the answer goes through the ordinary branches and clears a stale flag.

I also make the comment on Offering say that this record is part of what stays. A test should store a position with keys::SolveGuessed set, save from inside the question, and expect the key to be there with its old value. A second case should decline the game, save again with a grid that no solve made, and expect the key to be gone.

@@ -17,7 +17,8 @@
 
 namespace {
 // The window asking whether the player goes on with the kept game: until they answer, the
-// grid is not the game, and what is kept stays as it is.
+// grid is not the game, and what is kept (the position, and how the "Solve" that made it
+// ran) stays as it is.
 const frmSOLVER* Offering = nullptr;
 } // namespace
 
@@ -41,10 +42,16 @@
     // Kept now: a save still due would keep nothing newer.
     if (SaveTimer) SaveTimer->stop();
     settings.setValue(keys::TitleWindow, TheGame.options.ShowTitleWindow);
-    // A run that guessed is run again with guessing; one that did not gives the same steps
-    // without it.
-    if (SolvedLast()) settings.setValue(keys::SolveGuessed, TheGame.lastReport.GuessUsed);
-    else settings.remove(keys::SolveGuessed);
+    if (AskingAboutKeptGame()) {
+        // The grid shown is not the kept game: how the "Solve" behind the kept position ran
+        // stays recorded beside it, so that its log can still come back.
+    } else if (SolvedLast()) {
+        // A run that guessed is run again with guessing; one that did not gives the same
+        // steps without it.
+        settings.setValue(keys::SolveGuessed, TheGame.lastReport.GuessUsed);
+    } else {
+        settings.remove(keys::SolveGuessed);
+    }
 }
 
 bool frmSOLVER::SolvedLast() const {
